Several tests here check independent cases inside a single test body, with fatal checks. The first failure in the stutter slice lengths, the panner centre gain or the panner bypass ends the test, so the remaining rates, mixes or shapes are not checked. A failure in the stutter's reset check likewise hides the non-finite input check. Make each of these cases run, fail and be selectable on its own, and have a slice length failure state its settings. The reported names of these tests may change. Keep the existing checks, inputs and tolerances as strict as they are.

The weakness is in how the cases are grouped, not in what they check. The slice length test holds eight rows in a local table and loops over them. The centre gain test loops over three mixes, and the bypass test loops over six shapes. Each loop contains at least one ASSERT macro, and a failing ASSERT returns from the whole test function, not just from the current iteration. One bad row therefore silences every row after it.

The slice length table shows this best. Its first row is synced, rate 0 at 120 BPM, where four beats would be 96000 samples and the expected slice is limited to 65535. Suppose the limit broke and the engine used 96000. The EXPECT_FLOAT_EQ fails and the test goes on, but the search stops below 3 × 65536 = 196608 samples, so it finds starts only at 96000 and 192000. The ASSERT_EQ on three starts then fails and the function returns.

With the present lines the result is one failed test, and the other seven rows have not run. I cannot tell from that whether the free formula is broken as well, or whether only the limit is. If every row is a test of its own, the same fault gives a failure for that row, while the others report their own results. The unsynced rate 0 row, which is also limited, would show whether the fault is shared, and that is the information I want first.

The obvious small fix is to turn the ASSERT macros into EXPECT, but it does not suit these loops. In the slice test the assertion guards the reads of starts[0], starts[1] and starts[2], so continuing after it would read past the end of the vector. In the bypass test there are four comparisons for each of 5000 samples, so one wrong shape could print up to 20000 failures. The fatal checks are right within one case; they are only wrong in stopping the neighbouring cases.

A second option is to move each loop body into a helper function, because an ASSERT there returns only from the helper. That would let the remaining rows run, but they would still share one test name and one verdict, and I could not run a single row by itself while working on it. GoogleTest's value-parameterised tests give both, and the file already depends on GoogleTest. I use TEST_P with INSTANTIATE_TEST_SUITE_P.

For the slice lengths, the row type moves out of the test function, because the fixture needs it as its parameter type. It goes into the anonymous namespace with the other helpers. The table itself stays directly above its test, together with the comment that explains the free formula and the fallback at tempo 0. All eight rows keep their values and their order.

A plain struct as a parameter has one drawback: GoogleTest prints it as a dump of bytes when it does not know how to stream it. The present SCOPED_TRACE gives sync, rate and bpm in words, and I do not want to lose that. A stream operator for the row type supplies the same words and also adds the sample rate, since one row runs at 44100 and the rest at 48000. It needs the ostream header, so I include that explicitly.

The period check is worth following through with values, since it must come out the same. For the free row with rate 5 at 48 kHz, the slice is 48000 × 60 / 140, about 20571.43 samples, and its ceiling is 20572. The first start must be at sample 20572, and the third must follow the second by 20572. The new body still sends one sample before the loop, starts counting at 1 and computes the same ceiling, so it expects the same numbers.

The centre gain case needs no struct. Its three expected gains all follow one rule: the dry gain of 1 and the wet gain of 0.70710677, weighted by the mix. I can pass only the mix and work out the gain in the test. Mix 10 gives 0.70710677, mix 5 gives 0.5 + 0.5 × 0.70710677, about 0.85355, and mix 0 gives 1. For mix 5 the left output is expected near 0.8 × 0.85355 = 0.68284 and the right near −0.34142, as now, with the same tolerance of 1.0e-5.

The bypass test takes the shape as an integer from 0 to 5. GoogleTest prints an integer parameter by itself, so the trace line that names the shape is no longer needed. Each shape now generates its own two noise buffers of 5000 samples instead of sharing one pair. The seeds 21 and 22 are fixed, so every shape still sees the same input, and the extra work is small.

The reset test has the same fault without a table. It first checks that 20000 samples after a reset are exactly silent, using ASSERT_EQ, and then goes on to feed NaN and infinity. A recording that survived the reset would therefore hide any result about non-finite input, although the two have nothing to do with each other. I split it into two tests, each with its own prepared effect.

The split raises one question: where the bad samples fall within a slice. Today they follow 20000 samples of silence after the reset, and with 3000-sample slices that is 2000 samples past the sixth boundary. I keep the same silent lead-in in the new test, so the bad samples still arrive well inside a slice and not in its opening fade. The mix is 5 from the start there, but with silent input that makes no difference to what is recorded. The ten bad samples and the 10000 noise samples that must come out finite stay as they are.

The visible consequence is in the names. The parameterised cases appear under their own suites with an index at the end, and the reset test gets a shorter name because it no longer covers non-finite input. Any script or build filter that selects these tests by their present names would have to be adjusted; I still have to check whether one exists. No header or production code is involved, since GoogleTest creates and registers the cases within the test binary.

These are tests themselves, so what needs confirming is the listing. It should show eight slice length cases, three mixes, six shapes, and separate reset and non-finite tests. A temporarily wrong expected slice in the first row should then fail that case alone and print its sync, rate, bpm and sample rate. I also add a sentence to the opening comment that says why these tables are parameterised, so that a later row is added to the table and not to a new loop.

@@ -3,7 +3,8 @@
  * at a time. The stutter tests use either a single mono engine or the stereo effect with its two
  * engines; audio recorded in one slice is heard in the next, so most of them examine the second
  * slice. The panner tests follow its phase or output gain and need no prepare call. Constant input
- * is used where the output should show the gain itself.
+ * is used where the output should show the gain itself. Cases with fatal checks are parameterised,
+ * so that each one is a test of its own and a failure does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dsp/RhythmicEffects.h"
@@ -56,56 +58,66 @@
     p.panSync = sync;
     return p;
 }
+
+struct SliceCase { bool sync; float rate; double bpm; float sampleRate; float slice; };
+
+// GoogleTest names the failing row with this; without it the row would appear as raw bytes.
+std::ostream& operator<< (std::ostream& os, const SliceCase& c)
+{
+    return os << "sync " << c.sync << " rate " << c.rate << " bpm " << c.bpm << " at " << c.sampleRate;
+}
+
+class StutterSliceLength : public testing::TestWithParam<SliceCase> {};
+class PannerCentreGain : public testing::TestWithParam<float> {};   // the mix
+class PannerBypass : public testing::TestWithParam<int> {};         // the shape
 } // namespace
 
-TEST (StutterEffect, SliceLengthsFreeAndSynced)
-{
-    // Free slices follow 40 + 20 × rate per minute: rate 5 gives 140, or 20571.4 samples at 48
-    // kHz. Synced rates select a note length instead, and a tempo of 0 falls back to the free
-    // formula.
-    struct Case { bool sync; float rate; double bpm; float sampleRate; float slice; };
-    const Case cases[] {
-        { true, 0.0f, 120.0, 48000.0f, 65535.0f },          // 4 beats = 96000, limited
-        { true, 10.0f, 120.0, 48000.0f, 3000.0f },          // 1/8 beat
-        { true, 5.0f, 120.0, 48000.0f, 12000.0f },          // half a beat
-        { true, 2.0f, 120.0, 44100.0f, 44100.0f },          // two beats
-        { true, 5.0f, 0.0, 48000.0f, 48000.0f * 60.0f / 140.0f },   // no tempo: free
-        { false, 0.0f, 120.0, 48000.0f, 65535.0f },         // 40 per minute = 72000, limited
-        { false, 10.0f, 120.0, 48000.0f, 12000.0f },        // 240 per minute
-        { false, 5.0f, 120.0, 48000.0f, 48000.0f * 60.0f / 140.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "sync " << c.sync << " rate " << c.rate << " bpm " << c.bpm);
-        auto e = preparedStutter();
-        const auto p = stutterParams (0, c.rate, 10.0f, c.sync);
-        // The slice length is worked out during processing, so one sample must go through before
-        // it can be read. That sample counts as number 0, which is why the loop below starts at 1.
+// Free slices follow 40 + 20 × rate per minute: rate 5 gives 140, or 20571.4 samples at 48
+// kHz. Synced rates select a note length instead, and a tempo of 0 falls back to the free
+// formula.
+const SliceCase sliceCases[] {
+    { true, 0.0f, 120.0, 48000.0f, 65535.0f },          // 4 beats = 96000, limited
+    { true, 10.0f, 120.0, 48000.0f, 3000.0f },          // 1/8 beat
+    { true, 5.0f, 120.0, 48000.0f, 12000.0f },          // half a beat
+    { true, 2.0f, 120.0, 44100.0f, 44100.0f },          // two beats
+    { true, 5.0f, 0.0, 48000.0f, 48000.0f * 60.0f / 140.0f },   // no tempo: free
+    { false, 0.0f, 120.0, 48000.0f, 65535.0f },         // 40 per minute = 72000, limited
+    { false, 10.0f, 120.0, 48000.0f, 12000.0f },        // 240 per minute
+    { false, 5.0f, 120.0, 48000.0f, 48000.0f * 60.0f / 140.0f },
+};
+
+TEST_P (StutterSliceLength, MatchesTheRateAndRepeatsInWholeSamples)
+{
+    const auto& c = GetParam();
+    auto e = preparedStutter();
+    const auto p = stutterParams (0, c.rate, 10.0f, c.sync);
+    // The slice length is worked out during processing, so one sample must go through before
+    // it can be read. That sample counts as number 0, which is why the loop below starts at 1.
+    e->process (0.0f, c.sampleRate, p, c.bpm);
+    EXPECT_FLOAT_EQ (e->sliceLength, c.slice);
+
+    // A new slice starts every ceil (T) samples.
+    std::vector<int> starts;
+    int last = e->sliceStart;
+    // The limit leaves just enough room for three of the longest slices, 3 × 65535 = 196605
+    // samples.
+    for (int i = 1; i < 3 * 65536 && starts.size() < 3; ++i)
+    {
         e->process (0.0f, c.sampleRate, p, c.bpm);
-        EXPECT_FLOAT_EQ (e->sliceLength, c.slice);
-
-        // A new slice starts every ceil (T) samples.
-        std::vector<int> starts;
-        int last = e->sliceStart;
-        // The limit leaves just enough room for three of the longest slices, 3 × 65535 = 196605
-        // samples.
-        for (int i = 1; i < 3 * 65536 && starts.size() < 3; ++i)
+        if (e->sliceStart != last)
         {
-            e->process (0.0f, c.sampleRate, p, c.bpm);
-            if (e->sliceStart != last)
-            {
-                starts.push_back (i);
-                last = e->sliceStart;
-            }
+            starts.push_back (i);
+            last = e->sliceStart;
         }
-        ASSERT_EQ (starts.size(), 3u);
-        // Slice starts fall on whole samples, so a length of 20571.4 gives a period of 20572.
-        const int period = (int) std::ceil (c.slice);
-        EXPECT_EQ (starts[0], period);
-        EXPECT_EQ (starts[2] - starts[1], period);
-    }
-}
+    }
+    ASSERT_EQ (starts.size(), 3u);
+    // Slice starts fall on whole samples, so a length of 20571.4 gives a period of 20572.
+    const int period = (int) std::ceil (c.slice);
+    EXPECT_EQ (starts[0], period);
+    EXPECT_EQ (starts[2] - starts[1], period);
+}
+
+INSTANTIATE_TEST_SUITE_P (FreeAndSynced, StutterSliceLength, testing::ValuesIn (sliceCases));
 
 TEST (StutterEffect, EveryPatternGatesItsSteps)
 {
@@ -242,7 +254,7 @@
         EXPECT_NEAR (out[(size_t) (u - 1)], in[(size_t) u], 1.0e-3f) << "at " << u;
 }
 
-TEST (StutterEffect, ResetSilencesAndNonFiniteInputIsNotReplayed)
+TEST (StutterEffect, ResetSilencesTheRecording)
 {
     auto fx = std::make_unique<StutterEffect>();
     fx->prepare (sr);
@@ -262,9 +274,22 @@
         ASSERT_EQ (out.left, 0.0f);
         ASSERT_EQ (out.right, 0.0f);
     }
-
+}
+
+TEST (StutterEffect, NonFiniteInputIsNotReplayed)
+{
+    auto fx = std::make_unique<StutterEffect>();
+    fx->prepare (sr);
+    FxParams p;
+    p.type = fxStutter;
     // At half mix both the direct input and the replayed slice reach the output.
-    p.stu.stuMix = 5.0f;
+    p.stu = stutterParams (1, 10.0f, 5.0f, true);   // 3000-sample slices
+    const auto noise = testing_support::noise (10000, 0.5f, 3);
+
+    // 20000 is 2000 samples past the sixth slice boundary, so the bad samples arrive well inside a
+    // slice, clear of its opening fade.
+    for (int i = 0; i < 20000; ++i)
+        fx->process (0.0f, 0.0f, sr, p, 120.0);
     const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
     for (int i = 0; i < 10; ++i)
         fx->process (bad[i % 2], bad[i % 2], sr, p, 120.0);
@@ -329,52 +354,50 @@
     }
 }
 
-TEST (PannerEffect, CentreGainIsConstantPower)
-{
-    struct Case { float mix; float gain; };
+TEST_P (PannerCentreGain, IsConstantPower)
+{
     // At the centre each channel has a gain of √½. Half mix averages this with the dry gain of 1,
     // giving about 0.854.
-    const Case cases[] { { 10.0f, 0.70710677f }, { 5.0f, 0.5f + 0.5f * 0.70710677f }, { 0.0f, 1.0f } };
-
-    for (const auto& c : cases)
-    {
-        PannerEffect fx;
-        // Depth 0 holds the position at the centre although the rate is not 0, so the gain must
-        // stay constant for the whole run.
-        const auto p = pannerParams (7.0f, 0.0f, 10.0f, c.mix, 2, false);
-        for (int i = 0; i < 1000; ++i)
-        {
-            const auto out = fx.process (0.8f, -0.4f, sr, p, 0.0);
-            ASSERT_NEAR (out.left, 0.8f * c.gain, 1.0e-5f);
-            ASSERT_NEAR (out.right, -0.4f * c.gain, 1.0e-5f);
-        }
-    }
-}
-
-TEST (PannerEffect, SpreadOrMixZeroReturnTheInputExactly)
-{
+    const float wet = GetParam() / 10.0f;
+    const float gain = (1.0f - wet) + wet * 0.70710677f;
+
+    PannerEffect fx;
+    // Depth 0 holds the position at the centre although the rate is not 0, so the gain must
+    // stay constant for the whole run.
+    const auto p = pannerParams (7.0f, 0.0f, 10.0f, GetParam(), 2, false);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto out = fx.process (0.8f, -0.4f, sr, p, 0.0);
+        ASSERT_NEAR (out.left, 0.8f * gain, 1.0e-5f);
+        ASSERT_NEAR (out.right, -0.4f * gain, 1.0e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Mixes, PannerCentreGain, testing::Values (10.0f, 5.0f, 0.0f));
+
+TEST_P (PannerBypass, SpreadOrMixZeroReturnTheInputExactly)
+{
+    const int shape = GetParam();
     const auto left = testing_support::noise (5000, 1.0f, 21);
     const auto right = testing_support::noise (5000, 1.0f, 22);
 
-    for (int shape = 0; shape < 6; ++shape)
-    {
-        SCOPED_TRACE (testing::Message() << "shape " << shape);
-        PannerEffect noSpread, noMix;
-        // Spread 0 has to bypass the panner altogether: the centre gain of 0.707 would change the
-        // input even at this small mix.
-        const auto p0 = pannerParams (9.0f, 10.0f, 0.0f, 1.7f, shape, false);
-        const auto p1 = pannerParams (9.0f, 10.0f, 8.0f, 0.0f, shape, false);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            const auto a = noSpread.process (left[i], right[i], sr, p0, 0.0);
-            const auto b = noMix.process (left[i], right[i], sr, p1, 0.0);
-            ASSERT_EQ (a.left, left[i]);
-            ASSERT_EQ (a.right, right[i]);
-            ASSERT_EQ (b.left, left[i]);
-            ASSERT_EQ (b.right, right[i]);
-        }
-    }
-}
+    PannerEffect noSpread, noMix;
+    // Spread 0 has to bypass the panner altogether: the centre gain of 0.707 would change the
+    // input even at this small mix.
+    const auto p0 = pannerParams (9.0f, 10.0f, 0.0f, 1.7f, shape, false);
+    const auto p1 = pannerParams (9.0f, 10.0f, 8.0f, 0.0f, shape, false);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto a = noSpread.process (left[i], right[i], sr, p0, 0.0);
+        const auto b = noMix.process (left[i], right[i], sr, p1, 0.0);
+        ASSERT_EQ (a.left, left[i]);
+        ASSERT_EQ (a.right, right[i]);
+        ASSERT_EQ (b.left, left[i]);
+        ASSERT_EQ (b.right, right[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, PannerBypass, testing::Range (0, 6));
 
 TEST (PannerEffect, RandomShapeKeepsMovingAfterTheRateSpeedsUp)
 {
